When a port timeline or strip test fails, its text does not say enough to find the fault. A wrong number of spans or levels is reported as two counts, without the entries. A failed colour check on the drawn strip only says true or false, not where it looked or which colours were there. We want failure messages that show the levels or spans involved, with times in seconds, and for the strip the column, the y range and the colours found. The checks themselves must stay as strict as they are.

The tests check the right things, but they report failures poorly. GoogleTest prints the two sides of a comparison and the text of the expression, and that is enough only when those two sides contain the explanation. Here they often do not, so whoever reads a failed run has to add print statements or use a debugger before the real question can be asked.

The size checks show this most clearly. ASSERT_EQ(spans.size(), 3u) stops the test when it fails, so the checks on spans[0] to spans[2] never run. The output would then be a count such as 2 against 3, with no sign of which span was merged or lost. The check on few.StatusLevels().size() has the same weakness, and so does the one on late.size(). The last check on Spans calls empty() on a temporary, so a failure there says false instead of true and the unexpected spans are gone.

The comparisons through Times are better, because the vectors are printed, but they hold nanoseconds after Start and leave out the register values. A wrong time in the first check appears among numbers such as 2000000000, and the reader cannot tell which write it belongs to. The value matters in this test, since the late write of 9 is recorded at the same time as the 0 before it.

The strip test loses the most. The shows lambda reads a column of pixels, compares each with the wanted colour and returns a plain bool. If shows(TimelineStrip::LeftWheelRow, 4 * S, TimelineStrip::ForwardColour, true) returned false, the output would name that expression and say false. It would not say which column was read, which y values were covered or what colours were there. A shifted time axis, a shifted row and a changed shade would all look the same.

For levels and spans I add two overloads of a small Describe function in the anonymous namespace, next to Times, and both use a Seconds helper. Level and Span are plain structs declared in PortTimeline.h, and a printer that GoogleTest finds by itself would have to be in the sim namespace. I prefer not to reopen that namespace from a test, and a printer would not help the size checks anyway, because they compare only counts. Explicit text works for both kinds of check.

Seconds are the unit the tests are written in, but rounding must not hide a fault of one nanosecond. The default stream precision of six digits would print 2.000000001 as 2. I therefore set the precision to 12, which is enough for two digits before the point and nine after it. The test with three allowed changes uses times only a few nanoseconds after Start, so those appear in exponent form, for example 9e-09 s. That is less pretty but still correct.

With the present program, the first set of data levels reads as 18 at 0 s, 0 at 2 s, 9 at 2 s. That text would follow the two vectors if the comparison failed, so the late write can be recognised by its value. For the first call of Spans, the description is state 0 from 0 s to 1 s, state 1 from 1 s to 3 s, state 0 from 3 s to 4 s. Suppose the span from 1 s to 3 s were split at 2 s: today the failure gives 4 against 3, while the new text would also show two neighbouring spans with state 1.

For the spans I use SCOPED_TRACE rather than streaming the same text into each check. The trace is placed before the size assertion, so it covers that assertion and the member checks after it. The window that opens at 2.5 s gets its own trace, with a different label. Both traces remain active until the test ends, so a failure in the later part shows both descriptions, and the labels keep them apart. In the first test the timeline changes between the checks, so there I stream the current levels into each check, because a single trace would become outdated.

For the pixels, shows returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls to shows need no change. The alternative is to stream a message after every call, which would repeat the row and time and would still need the pixels to be read a second time. Keeping the text where the pixels are read avoids both.

The result needs a message in both directions. When the colour is found, the message gives the column and the first matching y, which is what a failing EXPECT_FALSE needs. When it is not found, the message gives the column, the y range and the colours seen from top to bottom. I name a colour only where it changes, because a band half is mostly one fill and repeating it for each pixel would bury the useful part. QColor::name() leaves out alpha, which is acceptable here because the image is Format_RGB32 and its pixels are opaque.

The strip test also gets a trace of its input: the time of now and the levels of both registers. With now at 10 s after Start, the data levels should read 18 at 4 s, 17 at 7 s, 0 at 9 s. If that line is right and a pixel check fails, the fault is probably in the drawing or in the column calculation. If the line is wrong, the fault lies in the timeline.

The conditions must not become weaker through any of this. The loop in shows keeps its bounds and still succeeds on the first pixel equal to the wanted colour, and the size, time and state comparisons keep their operands. The empty window is still required to give no spans; its result only gets a name so that it can be described. No new test is needed for the helpers, since they feed only failure text and no expectation depends on them. It is still worth breaking one expectation by hand, once for a span and once for a pixel, to check that the messages read well.

@@ -6,8 +6,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int64_t S = 1'000'000'000;
@@ -23,6 +30,34 @@
         out.push_back(l.ns - Start);
     return out;
 }
+
+// The texts of a failure. A time is in seconds after Start, exact to the nanosecond.
+std::string Seconds(int64_t ns)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << static_cast<double>(ns - Start) / S << " s";
+    return out.str();
+}
+
+// Such as "18 at 0 s, 0 at 2 s".
+std::string Describe(const std::deque<sim::PortTimeline::Level> &levels)
+{
+    std::string out;
+    for (const auto &l : levels)
+        out += (out.empty() ? "" : ", ") + std::to_string(l.value) + " at " + Seconds(l.ns);
+    return out.empty() ? "no levels" : out;
+}
+
+// Such as "state 0 from 0 s to 1 s, state 1 from 1 s to 3 s".
+std::string Describe(const std::vector<Span> &spans)
+{
+    std::string out;
+    for (const Span &s : spans)
+        out += (out.empty() ? "state " : ", state ") + std::to_string(s.state) + " from " + Seconds(s.from) +
+               " to " + Seconds(s.to);
+    return out.empty() ? "no spans" : out;
+}
 } // namespace
 
 TEST(PortTimeline, KeepsChangesOfTheLastSpanAndTheLevelInForceWhenItBegins)
@@ -32,17 +67,17 @@
     t.Data(Start + 1 * S, 18); // no change: nothing kept
     t.Data(Start + 2 * S, 0);
     t.Data(Start + 1 * S, 9); // late: counts at the last entry's time
-    EXPECT_EQ(Times(t.DataLevels()), (std::vector<int64_t>{0, 2 * S, 2 * S}));
+    EXPECT_EQ(Times(t.DataLevels()), (std::vector<int64_t>{0, 2 * S, 2 * S})) << Describe(t.DataLevels());
     t.Data(Start + 15 * S, 17);
     // Entries older than 10 s go, but the one in force at 5 s stays.
-    EXPECT_EQ(Times(t.DataLevels()), (std::vector<int64_t>{2 * S, 15 * S}));
-    EXPECT_EQ(t.DataLevels().front().value, 9);
+    EXPECT_EQ(Times(t.DataLevels()), (std::vector<int64_t>{2 * S, 15 * S})) << Describe(t.DataLevels());
+    EXPECT_EQ(t.DataLevels().front().value, 9) << Describe(t.DataLevels());
 
     sim::PortTimeline few(10 * S, 3);
     for (int i = 0; i < 10; ++i)
         few.Status(Start + i, i);
-    EXPECT_EQ(few.StatusLevels().size(), 3u);
-    EXPECT_EQ(few.StatusLevels().back().value, 9);
+    EXPECT_EQ(few.StatusLevels().size(), 3u) << Describe(few.StatusLevels());
+    EXPECT_EQ(few.StatusLevels().back().value, 9) << Describe(few.StatusLevels());
 }
 
 TEST(PortTimeline, SpansMergeEqualStatesAndStartFromTheLevelBefore)
@@ -54,6 +89,7 @@
     auto leftLine = [](int status) { return (status & (1 << 5)) == 0 ? 1 : 0; };
     const std::vector<Span> spans =
         sim::PortTimeline::Spans(t.StatusLevels(), Start, Start + 4 * S, 254, leftLine);
+    SCOPED_TRACE("whole window: " + Describe(spans));
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0].to - Start, 1 * S);
     EXPECT_EQ(spans[0].state, 0);
@@ -64,9 +100,11 @@
     // A window that opens after a change starts with that change's state.
     const std::vector<Span> late =
         sim::PortTimeline::Spans(t.StatusLevels(), Start + 2500 * S / 1000, Start + 4 * S, 254, leftLine);
+    SCOPED_TRACE("late window: " + Describe(late));
     ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(late[0].state, 1);
-    EXPECT_TRUE(sim::PortTimeline::Spans(t.StatusLevels(), Start, Start, 0, Same).empty());
+    const std::vector<Span> none = sim::PortTimeline::Spans(t.StatusLevels(), Start, Start, 0, Same);
+    EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 TEST(TimelineStrip, DrawsEachWheelAndSensorWhereItHappened)
@@ -79,22 +117,34 @@
     t.Status(now - 8 * S, 222); // the left line sensor fires for 2 s
     t.Status(now - 6 * S, 254);
     t.Status(now - 2 * S, 126); // then the obstacle sensor
+    SCOPED_TRACE("now: " + Seconds(now) + "; data: " + Describe(t.DataLevels()) +
+                 "; status: " + Describe(t.StatusLevels()));
 
     QImage image(900, 100, QImage::Format_RGB32);
     {
         QPainter painter(&image);
         TimelineStrip::Draw(painter, image.rect(), t, now);
     }
-    // Whether the colour shows anywhere in the band's upper or lower half at that time.
-    auto shows = [&](int row, int64_t ago, const QColor &colour, bool upper) {
+    // Whether the colour shows anywhere in the band's upper or lower half at that time;
+    // the result's message says where it looked and what it found there.
+    auto shows = [&](int row, int64_t ago, const QColor &colour, bool upper) -> testing::AssertionResult {
         const QRect band = TimelineStrip::RowBand(image.rect(), row);
         const int x = TimelineStrip::Column(image.rect(), now - ago, now);
         const int from = upper ? band.top() : band.center().y() + 1;
         const int to = upper ? band.center().y() - 1 : band.bottom();
-        for (int y = from; y <= to; ++y)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-        return false;
+        const std::string wanted = colour.name().toStdString();
+        std::string seen; // top to bottom, a colour named where it begins
+        QColor last;
+        for (int y = from; y <= to; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == colour)
+                return testing::AssertionSuccess() << wanted << " is in column " << x << " at y " << y;
+            if (pixel != last)
+                seen += (seen.empty() ? "" : ", ") + pixel.name().toStdString() + " from y " + std::to_string(y);
+            last = pixel;
+        }
+        return testing::AssertionFailure() << wanted << " is not in column " << x << ", y " << from << " to " << to
+                                           << "; found: " << seen;
     };
     const int64_t half = S / 2;
     EXPECT_TRUE(shows(TimelineStrip::LeftWheelRow, 4 * S, TimelineStrip::ForwardColour, true));
